The creation and set-up tests use only fixed keys made of one repeated byte, a small amp and one vault index. An amp cut to its low bytes, a key written in another byte order, or a vault index that ignores the caller would therefore pass unnoticed. Please cover createpool with a full-width amp and the highest bump, and at the address and bump that its first mint really derives to. Also cover the registration of each vault of an eight-token pool, at its derived address and in mint order. These mistakes would break the set-up of real pools.

The createpool row passes amp 1000 and bump 254 and expects E803000000000000 for the amp, then FE, then the rent. Tag, field order and rent are well pinned by that. The amp is not: six of its eight bytes are zero. A builder that kept only the low 16 or 32 bits and padded with zeros would produce exactly the same text.

An amp whose bytes all differ closes that hole. For 0x0102030405060708 the data must hold 0807060504030201, whereas a value cut to 32 bits would give 0807060500000000 and fail. I pair it with bump 255, the highest value the byte can hold, so the expected text continues with FF and then the unchanged rent 00587A0000000000. The row with amp 1000 stays, because its worked comment explains the layout and pins the rent.

The second weakness lies in the keys. Every fixture key is 32 copies of one byte, which makes a swapped account obvious but says nothing about byte order inside a key. A reversed kPool is still kPool. A derived address is a hash digest, so its bytes are practically never all alike, and a reordering shows up in the comparison.

Derived addresses also tie the builder to the value it is meant to carry. The pool account lives at derive_pool_pda of the program and mint0, and that call returns the address together with its bump. The test should first confirm that the seeds "pool" and kMint0 with that bump give the same address through create_program_address. It should then confirm that createpool carries the address as its writable first account and the bump as the byte after the amp. I do not write the bump as a literal, because I would have to work it out separately. Its hex comes from the derived value through upper_hex, while the tag, the amp and the rent remain literal text. The expectation is therefore still written from the layout.

For N-token pools, the registration row uses index 3 only. A builder that wrote a constant 3 would satisfy it. The index matters because it says which mint a vault belongs to, and the valid range for the largest pool is 0 to 7, since these pools hold 2 to 8 tokens. I want every index in that range, each paired with the vault of the mint at the same position.

I could add seven more rows to the table, but they would repeat the same accounts and differ in one byte, and they would still use fixture keys. A loop over eight mints is shorter and mirrors what a creator does: derive the N-token pool address from the mint list, derive each vault from that address and its mint, and register it. For the first mint the data must be 0101766E74696E6900, and for the last 0101766E74696E6907. In both cases the vault is read-only and the payer signs and is writable. I leave the existing row in place and point its comment to the wider test.

Both tests start from used_record, the record full of leftovers that the table runner also uses. A builder that fails to reset the counts or the program id is therefore caught here as well. I call instruction_matches directly instead of building IxCase rows, because IxCase holds its data as a const char pointer and the expected text is assembled at run time. A temporary string passed straight to the comparison has no lifetime problem, while a pointer kept in a row would need a named string behind it.

The derivations return a Result, so each one needs a fatal assertion before it is dereferenced, as the vault test already does. Failure is practically impossible for these inputs, but a clear message is better than undefined behaviour. Inside the loop I add a trace with the index, since eight similar comparisons would otherwise fail without saying which vault is wrong.

The tests rely only on documented contracts of the builders and derivations, so no program code has to change. The file needs the standard headers for span, string and std::size, and its opening comment should say that derived addresses are now used besides the fixed keys. Nothing that is checked today is loosened: the existing rows keep their inputs and expectations.

@@ -1,6 +1,11 @@
 // Creation and set-up instructions: createpool, the three init instructions of a two-token pool
-// and the two registrations that complete an N-token pool.
+// and the two registrations that complete an N-token pool. The layouts are checked with fixed keys,
+// then creation and vault registration with the addresses that pools and vaults really derive to.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "core/pda.hpp"
 #include "core/well_known.hpp"
@@ -23,6 +28,14 @@
        },
        {{kPool, "w"}, {kMint0, "-"}, {kMint1, "-"}, {kPayer, "sw"}, {kSystem, "-"}},
        "F9E3A7C8D1E4B9F2E803000000000000FE00587A0000000000"},
+      {"createpool: an amp that fills its eight bytes, the highest bump",
+       [](Instruction& ix) {
+         // No byte of this amp is zero or repeated, so an amp cut to fewer bytes shows.
+         build_create_pool_ix(ix, kProgram, kPool, kMint0, kMint1, kPayer, kSystem,
+                              0x0102030405060708, 255);
+       },
+       {{kPool, "w"}, {kMint0, "-"}, {kMint1, "-"}, {kPayer, "sw"}, {kSystem, "-"}},
+       "F9E3A7C8D1E4B9F20807060504030201FF00587A0000000000"},
       {"init vault0",
        [](Instruction& ix) { build_init_vault0_ix(ix, kProgram, kPool, kVault0, kPayer, kSystem); },
        {{kPool, "w"}, {kVault0, "w"}, {kPayer, "sw"}, {kSystem, "-"}},
@@ -39,7 +52,8 @@
        "F2E7B8C5A3E9D1F4"},
       {"register N-pool vault 3: the vault is read-only",
        [](Instruction& ix) {
-         // The index 3 is the ninth and last byte of the data, 03.
+         // The index 3 is the ninth and last byte of the data, 03. The whole range 0 to 7 is
+         // covered by RegisterEveryVaultOfAnEightTokenPool.
          build_register_npool_vault_ix(ix, kProgram, kPool, kVault0, kPayer, 3);
        },
        {{kPool, "w"}, {kVault0, "-"}, {kPayer, "sw"}},
@@ -52,6 +66,25 @@
        "74696E696D6C706E"},
   };
   run_ix_cases(cases);
+}
+
+// Creates a pool at the address its first mint derives to. A fixture key repeats one byte, so it
+// takes a derived address to show a key whose bytes are written in another order.
+TEST(CreateInstructions, CreatePoolCarriesTheDerivedAddressAndBump) {
+  const auto pool = derive_pool_pda(kProgram, kMint0);
+  ASSERT_TRUE(pool.has_value());
+  // The bump sent must be the one that gives this address.
+  const PdaSeed seeds[] = {PdaSeed::text("pool"), PdaSeed::key(kMint0)};
+  EXPECT_EQ(create_program_address(seeds, pool->bump, kProgram).value(), pool->address);
+
+  Instruction ix = used_record();
+  build_create_pool_ix(ix, kProgram, pool->address, kMint0, kMint1, kPayer, kSystem, 1000,
+                       pool->bump);
+  EXPECT_TRUE(instruction_matches(
+      ix, kProgram,
+      {{pool->address, "w"}, {kMint0, "-"}, {kMint1, "-"}, {kPayer, "sw"}, {kSystem, "-"}},
+      "F9E3A7C8D1E4B9F2E803000000000000" + upper_hex(std::span(&pool->bump, 1)) +
+          "00587A0000000000"));
 }
 
 // Checks the vault address against an independent derivation of the associated token account, with
@@ -71,5 +104,24 @@
   }
 }
 
+// Registers the vaults of the largest N-token pool in mint order: the vault of mint i goes with
+// index i.
+TEST(CreateInstructions, RegisterEveryVaultOfAnEightTokenPool) {
+  const Pubkey mints[] = {test_key(0x51), test_key(0x52), test_key(0x53), test_key(0x54),
+                          test_key(0x55), test_key(0x56), test_key(0x57), test_key(0x58)};
+  const auto npool = derive_npool_pda(kProgram, mints);
+  ASSERT_TRUE(npool.has_value());
+  for (uint8_t i = 0; i < std::size(mints); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vault " << int{i});
+    const auto vault = derive_pool_vault(npool->address, mints[i]);
+    ASSERT_TRUE(vault.has_value());
+    Instruction ix = used_record();
+    build_register_npool_vault_ix(ix, kProgram, npool->address, *vault, kPayer, i);
+    EXPECT_TRUE(instruction_matches(ix, kProgram,
+                                    {{npool->address, "w"}, {*vault, "-"}, {kPayer, "sw"}},
+                                    "0101766E74696E69" + upper_hex(std::span(&i, 1))));
+  }
+}
+
 }  // namespace
 }  // namespace vmr::testing
